The tests for the custom HART reply leave parts of the decoded result unchecked. The byte count that each read meter command block announces is never compared with anything, so a wrong count passes. The test of cut replies limits only the length of the command texts and does not check the values. No test here takes a decoded setting or command text back to the frame that sends it, although both share one layout. Please have the tests check the announced count, the values in cut replies, and agreement between sending and reading.

The decoder of the QX3 reply fills a `CustomHartReply`, and each of its two command blocks is a `ReadMeterCommandFields` with three members: `enable`, `count` and `command`. The tests reduce the whole reply to one line with `describe` and compare that line with an expected string. For the command blocks, `describe` appends the enable digit and the bracketed text and leaves `count` out, so no row can notice a count that is wrong or missing.

That omission is easy to overlook, because the count does have an indirect effect: it limits the text to three characters per byte less one. When enough text follows, a wrong count usually shows as a wrong text. When the text is clipped at the end of the reply, however, the link is gone. The header also says that the window does not show the count, so a wrong value would not be noticed there either. The tests are the natural place to pin it down.

The row for `QX3 CAMD01:1<99,` shows the gap well. Today `describe` gives `QX3 c1en1 c1[]` for it, and a decoder that stored 0, or stored no count at all, would produce the same line. With the count in the description the expected line becomes `QX3 c1en1 c1n99 c1[]`, and both of those mistakes fail the row.

I put the count into `describe` and do not write a separate test for it. The function promises to state a whole decoded reply, and `appendField` already omits a field that is absent. The rows where decoding stops before any count is read then gain a check without any change to their text. `QX3 CAMD01:1<0x,AA CAMD02:1<01,BB` still expects `c1en1` followed by the error, and that line now also says that no count is stored for a field that is no number. The price is that every row with a readable count needs a new expected string, which I accept because those values are exactly what is missing.

The label is the block's prefix plus `n`, placed between the enable digit and the text, which is the order of the fields in the reply. The comment above the rows has to explain it, and it should say that the value is the announced count and not the number of bytes that follow. The header describes it that way, and the row that announces 14 but carries only `76 89` depends on the distinction.

Two further rows make the count rule sharper. One announces 14 and supplies fifteen pairs, so the text must stop after fourteen pairs, which is 3 × 14 − 1 = 41 characters. This ties a count with a nonzero first digit to a text long enough to show its effect. The count of 14 that is already in the table is clipped by the end of the reply, so its text says nothing about the limit.

The other row has a count that is too large for its own block while a second block follows: `QX3 CAMD01:1<04,AA CAMD02:0<01,BB`. Four bytes mean eleven characters, and the header says that they are taken as they stand, so the first text is `AA CAMD02:0`. The second block must still be read in full, because each block has its own search over the whole text. Continuing the search after the first text would lose it, and this row rules that out.

The next weakness is the test that decodes every prefix of a full reply. It places each prefix in a heap block of exactly its length, which is useful for detecting a read past the end, but the only value it checks is that a command text has at most eight characters. Suppose the reply is cut right after `CAMD01:1<0`. A decoder that accepted the single digit as a count of 0 would return an empty text, and the length check would accept it.

The general rule for a cut reply is simple: a field is absent, or it agrees with the whole reply. For a number that means equality, since a number missing a character is no number. For a text it means being the beginning of the whole text, since texts keep what is there. I express this as two overloads of a small helper, one for each field type, and apply them to every field at every cut. In the example above, a count of 0 then fails against the 3 of the whole reply. The existing length check stays as it is.

The marker can be checked exactly in the same loop. The sample reply starts with `QX3`, so the marker must be found from a cut of three characters onward and not before. I do not write an expected line for each cut, because that would be a long list that repeats what the rows already state about particular cuts and their error messages. The complete line is still compared for the uncut reply, now with the counts 3 and 2 in it.

The last gap is between the two directions. The polling frame and the HART block of the reply use the same layout after the colon, so a frame placed after the marker can be decoded directly. For the items 1, 0, 1, 4 and a clear time of `42`, the frame is `QQS#HART0:1,0,01,8,042#`, and the decoded line must be `QX3 en1 mode0 type1 pre4 time[042]`. No such comparison exists in this part of the tests, so I want it for each combination of the list items.

The header gives the list sizes as constants: two each for enable, mode and meter type, and six for the preamble. That makes 48 combinations, which is cheap to run. Looping to those constants also covers any item that a list gains later. Trying all combinations matters because enable and mode are both single digits in the same range, so if one side swapped them, only the inputs where they differ would show it. One clear time is enough here, and `42` also shows that the padding to three digits survives the decoding.

The command blocks need a slightly different check, because the reply carries hex text while the command carries raw bytes. What should hold is that the decoded text can be sent as it stands, so the test feeds the decoded enable index and text to `meterCommand` and compares the frame. A reply that announces three bytes but ends after `76 89` must be sent with count 02, since the frame counts the bytes of the text. A reply with count 00 leaves an empty text, and sending that gives `NO SPACK`. That failure is worth pinning, because it means a block without bytes can be read but cannot be sent back.

I need no new include: the optional members, `describe` and `meterCommand` are already used in these tests, and the list sizes come from the same header as the decoder. The new expectations rest on the header's description of the reply and on the rules that the existing rows already state. A failure would therefore mean either that the decoder departs from its description or that the description is wrong, and both are worth knowing. The program itself needs no change for any of this.

@@ -163,6 +163,8 @@
     for (std::size_t i = 0; i < r.commands.size(); ++i) {
         const std::string prefix = "c" + std::to_string(i + 1);
         appendField(out, prefix + "en", r.commands[i].enable);
+        // The count the block announces, which can differ from the number of bytes in its text.
+        appendField(out, prefix + "n", r.commands[i].count);
         appendField(out, prefix, bracketed(r.commands[i].command));
     }
     out += r.error ? " ! " + *r.error : "";
@@ -179,17 +181,23 @@
 // The rows show the mapping: the preamble digit minus four is the index (6 gives pre2), and a
 // digit outside the list gives -1 (3) or is kept as it is read (9 gives 5). A command's count
 // limits its text to three characters per byte less one: count 02 keeps "0A 0B" out of "0A 0B 0C",
-// and count 00 keeps nothing.
+// and count 00 keeps nothing. The count itself is stated as c1n or c2n, as the block announces it
+// and not as the text turns out.
 INSTANTIATE_TEST_SUITE_P(
     Qx3, CustomHartReplies,
     ::testing::Values(
         ReplyCase{"QQQ#QX3#HART0:1,0,01,6,010#", "QX3 en1 mode0 type1 pre2 time[010]"},
-        ReplyCase{"QX3 CAMD01:1<04,76 89 FD AD", "QX3 c1en1 c1[76 89 FD AD]"},
-        ReplyCase{"QX3 CAMD01:0<00,76 89 FD AD", "QX3 c1en0 c1[]"},
-        ReplyCase{"QX3 CAMD02:1<02,0A 0B 0C", "QX3 c2en1 c2[0A 0B]"},
+        ReplyCase{"QX3 CAMD01:1<04,76 89 FD AD", "QX3 c1en1 c1n4 c1[76 89 FD AD]"},
+        ReplyCase{"QX3 CAMD01:0<00,76 89 FD AD", "QX3 c1en0 c1n0 c1[]"},
+        ReplyCase{"QX3 CAMD02:1<02,0A 0B 0C", "QX3 c2en1 c2n2 c2[0A 0B]"},
+        // Both digits of the count limit the text: fourteen of fifteen pairs, 41 characters.
+        ReplyCase{"QX3 CAMD01:1<14,01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                  "QX3 c1en1 c1n14 c1[01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E]"},
+        // A count too large for its block runs on into the next one, which is still found.
+        ReplyCase{"QX3 CAMD01:1<04,AA CAMD02:0<01,BB", "QX3 c1en1 c1n4 c1[AA CAMD02:0] c2en0 c2n1 c2[BB]"},
         // All three blocks, in any order, each found by its own search from the start.
         ReplyCase{"CAMD02:0<01,FF;CAMD01:1<02,01 03;HART0:0,1,00,9,999;QX3",
-                  "QX3 en0 mode1 type0 pre5 time[999] c1en1 c1[01 03] c2en0 c2[FF]"},
+                  "QX3 en0 mode1 type0 pre5 time[999] c1en1 c1n2 c1[01 03] c2en0 c2n1 c2[FF]"},
         ReplyCase{"HART0:1,0,01,6,010# CAMD01:1<04,76 89 FD AD", "-"}, // no marker: nothing
         // Numbers that are no index of their list: the window leaves them unselected.
         ReplyCase{"QX3 HART0:1,1,05,3,007", "QX3 en1 mode1 type5 pre-1 time[007]"},
@@ -197,30 +205,101 @@
         // The character between the tag and the colon is not examined; the set command's "HART:" is
         // one character short.
         ReplyCase{"QX3 HART:1,0,01,6,010 HARTx:0,1,00,4,001", "QX3 en0 mode1 type0 pre0 time[001]"},
-        ReplyCase{"QX3 CAMD1:1<01,AA CAMDx2:0<01,BB", "QX3 c2en0 c2[BB]"},
+        ReplyCase{"QX3 CAMD1:1<01,AA CAMDx2:0<01,BB", "QX3 c2en0 c2n1 c2[BB]"},
         // A non-digit stops decoding after the fields before it; the later blocks are not read.
         ReplyCase{"QX3 HART0:1,x,01,6,010 CAMD01:1<01,AA", "QX3 en1 ! 'x' is not a valid integer value"},
         ReplyCase{"QX3 HART0:1,0, 1,6,010", "QX3 en1 mode0 ! ' 1' is not a valid integer value"},
         ReplyCase{"QX3 HART0:1,0,+1,6,010", "QX3 en1 mode0 ! '+1' is not a valid integer value"},
         ReplyCase{"QX3 HART0:1,0,01,-,010", "QX3 en1 mode0 type1 ! '-' is not a valid integer value"},
         ReplyCase{"QX3 CAMD01:1<0x,AA CAMD02:1<01,BB", "QX3 c1en1 ! '0x' is not a valid integer value"},
-        ReplyCase{"QX3 CAMD01:1<01,AA CAMD02:?<01,BB", "QX3 c1en1 c1[AA] ! '?' is not a valid integer value"},
+        ReplyCase{"QX3 CAMD01:1<01,AA CAMD02:?<01,BB",
+                  "QX3 c1en1 c1n1 c1[AA] ! '?' is not a valid integer value"},
         // Cut short: text fields keep what is there, numbers missing characters are no numbers.
         ReplyCase{"QX3 HART0:1,0,01,6,01", "QX3 en1 mode0 type1 pre2 time[01]"},
         ReplyCase{"QX3 HART0:1,0,01,6,", "QX3 en1 mode0 type1 pre2 time[]"},
         ReplyCase{"QX3 HART0:1,0,0", "QX3 en1 mode0 ! '0' is not a valid integer value"},
-        ReplyCase{"QX3 CAMD01:1<14,76 89", "QX3 c1en1 c1[76 89]"},
-        ReplyCase{"QX3 CAMD01:1<99,", "QX3 c1en1 c1[]"},
+        ReplyCase{"QX3 CAMD01:1<14,76 89", "QX3 c1en1 c1n14 c1[76 89]"},
+        ReplyCase{"QX3 CAMD01:1<99,", "QX3 c1en1 c1n99 c1[]"},
         ReplyCase{"QX3 CAMD01:1<1", "QX3 c1en1 ! '1' is not a valid integer value"},
         ReplyCase{"QX3 HART0:\0,0,01,6,010"s, "QX3 ! '\\0' is not a valid integer value"}));
+
+// The polling command and the reply share one layout after the colon, so a frame put behind the
+// marker must decode to the items it was built from, for each combination of them.
+TEST(CustomHartReplies, PollingParametersReadBackAsTheyAreSent) {
+    for (int enable = 0; enable < config::kEnableItems; ++enable) {
+        for (int mode = 0; mode < config::kHartModeItems; ++mode) {
+            for (int type = 0; type < config::kMeterTypeItems; ++type) {
+                for (int preamble = 0; preamble < config::kPollingPreambleItems; ++preamble) {
+                    const std::string frame =
+                        config::hartPollingFrame(0, enable, mode, type, preamble, "42");
+                    const std::string expected =
+                        "QX3 en" + std::to_string(enable) + " mode" + std::to_string(mode) + " type" +
+                        std::to_string(type) + " pre" + std::to_string(preamble) + " time[042]";
+                    EXPECT_EQ(describe(config::decodeCustomHart("QX3 " + frame)), expected) << frame;
+                }
+            }
+        }
+    }
+}
+
+// A command text can be sent as the reply left it. The frame counts the bytes of that text, so after
+// a block that announced more than it held, the frame carries the smaller number.
+TEST(CustomHartReplies, CommandTextsCanBeSentAsTheyAreRead) {
+    struct Case {
+        std::size_t command;
+        std::string received;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {1, "QX3 CAMD01:1<04,76 89 FD AD#", "QQS#CAMD01:1<04,\x76\x89\xFD\xAD"s},
+        {2, "QX3 CAMD02:0<01,00#", "QQS#CAMD02:0<01,\0"s},
+        {1, "QX3 CAMD01:0<03,76 89", "QQS#CAMD01:0<02,\x76\x89"s},
+        {2, "QX3 CAMD02:1<00,#", "failure NO SPACK"}, // no bytes leave an empty text
+    };
+    for (const Case& c : cases) {
+        const config::ReadMeterCommandFields fields =
+            config::decodeCustomHart(c.received).commands.at(c.command - 1);
+        ASSERT_TRUE(fields.enable && fields.command) << c.received;
+        EXPECT_EQ(meterCommand(static_cast<int>(c.command), *fields.enable, *fields.command), c.sent)
+            << c.received;
+    }
+}
+
+// A field of a cut reply is absent or agrees with the whole reply: a number is the same number, a
+// text is the beginning of the whole text.
+void expectPartOf(const std::optional<int>& part, const std::optional<int>& whole, std::size_t cut) {
+    if (part) {
+        EXPECT_EQ(part, whole) << cut;
+    }
+}
+void expectPartOf(const std::optional<std::string>& part, const std::optional<std::string>& whole,
+                  std::size_t cut) {
+    if (part) {
+        ASSERT_TRUE(whole.has_value()) << cut;
+        EXPECT_EQ(*part, whole->substr(0, part->size())) << cut;
+    }
+}
 
 // Decodes every prefix of a full reply, from empty to whole.
 TEST(CustomHartReplies, ACutReplyIsNeverReadPastItsEnd) {
     const std::string full = "QX3,HART0:1,1,01,7,123,CAMD01:1<03,01 02 03,CAMD02:0<02,AB CD#";
+    const config::CustomHartReply whole = config::decodeCustomHart(full);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         // A heap block of exactly the cut length, so a read past it is an out-of-bounds read.
         const std::vector<char> block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const config::CustomHartReply r = config::decodeCustomHart({block.data(), block.size()});
+        // The marker is the first three characters.
+        EXPECT_EQ(r.markerFound, cut >= 3) << cut;
+        expectPartOf(r.enable, whole.enable, cut);
+        expectPartOf(r.mode, whole.mode, cut);
+        expectPartOf(r.meterType, whole.meterType, cut);
+        expectPartOf(r.preambleIndex, whole.preambleIndex, cut);
+        expectPartOf(r.clearTime, whole.clearTime, cut);
+        for (std::size_t i = 0; i < r.commands.size(); ++i) {
+            expectPartOf(r.commands[i].enable, whole.commands[i].enable, cut);
+            expectPartOf(r.commands[i].count, whole.commands[i].count, cut);
+            expectPartOf(r.commands[i].command, whole.commands[i].command, cut);
+        }
         // With three and two bytes in the full reply, no command text may exceed "01 02 03", eight
         // characters, whatever the cut.
         for (const auto& command : r.commands) {
@@ -230,8 +309,8 @@
         }
     }
     // Uncut, the preamble digit 7 decodes as index 3 and both command blocks keep their full text.
-    EXPECT_EQ(describe(config::decodeCustomHart(full)),
-              "QX3 en1 mode1 type1 pre3 time[123] c1en1 c1[01 02 03] c2en0 c2[AB CD]");
+    EXPECT_EQ(describe(whole),
+              "QX3 en1 mode1 type1 pre3 time[123] c1en1 c1n3 c1[01 02 03] c2en0 c2n2 c2[AB CD]");
 }
 
 } // namespace
